Simplify who owns the residual inside `ana_analyze`. A residual supplied through `residual_io` is duplicated in full before use, although the steps that follow only read it, so a long waveform costs an extra buffer and another way to run out of memory. The cleaning helper also sometimes frees its argument and sometimes returns it, which makes the caller's pointer handling easy to get wrong. Supplied residuals should be used without duplication, and the helper should leave its input alone. Analysis results, cleaning rules and what callers receive or must free stay unchanged.

The residual in `ana_analyze` has two sources. Either the caller supplies it through `residual_io`, or it is computed as `wave[j] - harm[j]`. The present code forces both into one owned buffer, `res`. It always allocates `res`, fills it with `memcpy` or with the subtraction, and then has to test `supplied` twice more: once before cleaning and once when deciding who owns the buffer at the end. The two cases share only the allocation, so merging them makes the code longer, not shorter.

The copy exists, according to its comment, so that later steps never change the caller's buffer. The types already guarantee that. `noise_psd` takes `const float* residual`, and `ana_channel_envelopes` and `ana_noise` are declared the same way in their headers. The one function that takes a non-const residual is `clean_residual`, and it is skipped when `supplied` is true. The copy therefore protects against nothing, and it costs `nsamples` floats and a failure path.

The non-const parameter of `clean_residual` comes from its ownership rule. On success it frees its input and returns a new buffer; when the analyser refuses, it returns the input itself. The caller can tell the two outcomes apart only by comparing the returned pointer with the one it passed in, and any other pointer to the old buffer would dangle after a successful cleaning. `hana_analyze_frames` itself takes a const signal and returns a new array or NULL. The simplest helper passes that contract through: it takes a const residual, returns `out`, and frees only its own work arrays. The replacement of `res` then happens in the function that owns `res`.

In `ana_analyze` I use a local `const float* residual` that is either the caller's pointer or NULL. When it is NULL, the code allocates `res`, subtracts, cleans if `opt_hana_pass` is set, and points `residual` at `res`. The three later steps read `residual`. `res` then has one precise meaning: it is non-NULL only when this function computed the residual. The final test becomes `residual_io && res`, and in the supplied case the other branch calls `free(NULL)`, which does nothing. I considered `std::unique_ptr` for these buffers, but it would also touch `cf`, `harm` and the `fail` label, which goes well beyond the residual.

Take a caller that supplies four samples. Today `res` gets 16 bytes with 4-byte floats, the samples are copied in, the three steps read the copy, and the copy is freed. With the new code the steps read the same four values from the caller's array and no allocation is made for the residual. `*residual_io` keeps its address and contents in both versions, as the header promises for a supplied residual.

Now take a computed residual with `opt_hana_pass` set to 1 and `nfrm` equal to 1. `hana_analyze_frames` documents that it refuses a single frame with NULL. Today `clean_residual` turns that NULL back into its input, so `res` is assigned to itself. With the new code the helper returns NULL, the `if (cleaned)` branch is skipped, and `res` still holds the plain subtraction. When the analyser succeeds, the old buffer is freed once and `res` becomes the cleaned one, as before.

The remaining paths hold up. With `nsamples` at 0 the computed case still allocates one element, so a caller who asked for the residual still receives a non-NULL pointer. A failed allocation still jumps to `fail` with `res` NULL. The new local is declared inside the existing braces, so the earlier `goto fail` statements do not jump over its initialisation into its scope. The `memcpy` call was probably the only reason for `<string.h>` here, so the include goes too; `dsp/fastmath.h` uses `memcpy` itself and includes that header on its own.

Tests should pin down that a supplied residual keeps its pointer and every sample, with `opt_hana_pass` both 0 and 1. They should also check that a one-frame analysis with cleaning on returns exactly the waveform minus the harmonic output. Running the supplied case under an address checker would confirm that the caller's buffer is never freed. The one difference a caller could notice is lower memory use when supplying a residual, with one less allocation that can fail.

@@ -10,7 +10,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "analysis/anaf0.h"
 #include "analysis/anamodel.h"
@@ -36,9 +35,9 @@
     return fm_round(t);
 }
 
-/* Removes leftover harmonics (every one below Nyquist) from the residual;
- * the residual is kept as it is when the analyser refuses. */
-float* clean_residual(const ModelParams* p, float* residual, int nsamples, float rate, const float* f0, int nfrm)
+/* New residual without leftover harmonics (every one below Nyquist), which
+ * the caller frees; NULL when the analyser refuses or memory runs out. */
+float* clean_residual(const ModelParams* p, const float* residual, int nsamples, float rate, const float* f0, int nfrm)
 {
     // Only positive parameters override the analyser's defaults; 0 keeps the default.
     HarmonicAnalysisOptions opts;
@@ -68,10 +67,6 @@
     free(counts);
     free(centres);
     free(hf);
-    // On success the input buffer is freed and the new one returned, so the caller must replace
-    // its pointer with the result.
-    if (!out) return residual;
-    free(residual);
     return out;
 }
 
@@ -157,27 +152,33 @@
     harm = osyn_plain_periodic(NULL, fs, cf, nfrm, params->thop, rate, nsamples);
     if (!harm) goto fail;
     {
-        // A supplied residual is copied into res, so later steps never change the caller's buffer.
-        const bool supplied = residual_io && *residual_io;
-        res = (float*)malloc((size_t)(nsamples > 0 ? nsamples : 1) * sizeof(float));
-        if (!res) goto fail;
-        if (supplied)
-            memcpy(res, *residual_io, (size_t)nsamples * sizeof(float));
-        else
+        // The later steps only read the residual, so a supplied one is used in place and res stays
+        // NULL; only a computed residual is cleaned.
+        const float* residual = residual_io ? *residual_io : NULL;
+        if (!residual) {
+            res = (float*)malloc((size_t)(nsamples > 0 ? nsamples : 1) * sizeof(float));
+            if (!res) goto fail;
             for (int j = 0; j < nsamples; j++) res[j] = wave[j] - harm[j];
-        // Only a computed residual is cleaned; the result replaces res, which clean_residual may
-        // have freed.
-        if (params->opt_hana_pass && !supplied) res = clean_residual(params, res, nsamples, rate, cf, nfrm);
-        noise_psd(params, res, nsamples, rate, nfrm, fs);
-        ana_channel_envelopes(params, wave, res, nsamples, rate, cf, nfrm, fs);
-        ana_noise(params, res, nsamples, rate, cf, nfrm, fs);
+            if (params->opt_hana_pass) {
+                // Without a cleaned version the plain difference stays in use.
+                float* cleaned = clean_residual(params, res, nsamples, rate, cf, nfrm);
+                if (cleaned) {
+                    free(res);
+                    res = cleaned;
+                }
+            }
+            residual = res;
+        }
+        noise_psd(params, residual, nsamples, rate, nfrm, fs);
+        ana_channel_envelopes(params, wave, residual, nsamples, rate, cf, nfrm, fs);
+        ana_noise(params, residual, nsamples, rate, cf, nfrm, fs);
         if (harmonic_out)
             *harmonic_out = harm;
         else
             free(harm);
-        // Ownership passes to the caller only when it asked to receive the residual; otherwise res
-        // is freed here.
-        if (residual_io && !supplied)
+        // A computed residual passes to the caller when it asked to receive it; otherwise res is
+        // freed here.
+        if (residual_io && res)
             *residual_io = res;
         else
             free(res);
